An exported XLSX list prints badly: only the first page shows the column titles, and a wide list breaks across pages side by side. Make the sheet print on A4 with titles on every page and all columns on one page's width, turned landscape for wide lists.

WriteXlsx writes the titles into row 0 and then calls worksheet_freeze_panes(sheet, 1, 0), which keeps them in view while the user scrolls. Freezing only affects the screen. Nothing next to that call prepares the sheet for paper, so the spreadsheet program probably falls back on its own defaults: upright pages at full size, with row 0 printed once. From the second page on, the reader has to remember which column is which, and columns that do not fit go to separate pages.

libxlsxwriter already has calls for this, so I add a small helper, SetUpPrinting, and call it right after the freeze. It repeats row 0 and fits the sheet to one page across, with the page count downwards left open by passing 0. Always using landscape would be simpler, but it wastes paper on narrow lists. So I add up the column widths, which TShownRows holds in pixels, and turn the page only when they exceed the upright width. That comparison needs a known paper size, which is why I set A4 explicitly. At 96 pixels to the inch, A4 is about 794 pixels wide, and two margins of 0.7 inch leave about 659.

Take columns of 120, 200 and 100 pixels over several hundred rows. They total 420, so the page stays upright as it is today, but the titles now appear on each page instead of just the first. Eight columns of 150 pixels total 1200. Today they need at least two upright pages side by side; with the new setup the page is landscape and the sheet is scaled down to one page across. A very wide list therefore prints small, which I accept because its rows stay whole.

The comparison is strict, so a total of 659 stays upright and 660 turns the page. A test should pin down both sides of that limit, the repeated first row and the fit of one page across with an open height. The setup comes before the WaitJob and the row loop, so it adds no work per row. CSV has no place for page settings, so the helper is called for XLSX alone. The list frame picks the format with FormatOf and needs no change.

@@ -65,6 +65,23 @@
 {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
+
+// Does for paper what the frozen title row does for the screen: the titles come again on each
+// page, and the columns stay together on the width of one page, however long the list is.
+void SetUpPrinting(lxw_worksheet* sheet, const TShownRows& rows)
+{
+    // What an upright A4 page holds between margins of 0.7 inch, at 96 pixels to the inch.
+    constexpr int PortraitWidth = 659;
+    int width = 0;
+    for (const auto& column : rows.Columns())
+        width += column.width;
+    worksheet_set_paper(sheet, 9); // A4
+    if (width > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across; the 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+}
 
 [[noreturn]] void WriteFailed(const QString& path, const QString& reason)
 {
@@ -136,6 +153,7 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), title);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPrinting(sheet, m_rows);
 
     WaitJob job(ExportText, m_rows.RowCount());
     for (int row = 0; row < m_rows.RowCount(); ++row) {
